The proxy settings tests look almost only at the dialog's boxes. The shared start step always builds the controls first, so no stored-value case covers a run in which the user never opens the dialog. Where the handed-on settings are checked, port and user are left out, and the file written at close is read only for the password. A lost port, or a password dropped by a run that never opened the dialog, would pass unnoticed. Please cover all four values in the boxes, the collected settings and the written file, including for an unopened dialog.

The fixture's start() assigns proxy and immediately calls ensureControls(), so every test that goes through it sees a dialog whose boxes already exist. That is convenient for reading edProxy and the other boxes, but it skips a state that most real runs are in. ProgramDialog builds its controls on first showing or on request, and until then it answers from the values it loaded. A test built on start() cannot reach that path.

The loading test shows the gap most clearly. It stores a case, starts, compares boxes() with c.boxes and checks that nothing was reported. It never calls collect() and never closes the program. If collect() forgot a value while the boxes were unbuilt, the user would lose a setting without having touched the dialog, and this test would still pass.

The closing test goes one step further, because it calls collect() into a Settings object. However, it compares only live.Proxy and live.Pass, at indexes 0 and 3. Port and User, at indexes 1 and 2, are typed and compared in the boxes but not in what the dialog hands on. Swapping these two in collect() would not fail the test.

The test for an unreachable password does close the program and read the file, but it takes only the binary "Pass" from it. It also returns early when the stored blob is to be kept, so in that branch nothing checks that a following run still shows the notice. The three tests therefore each cover a different part of the same journey, and none of them covers all of it.

I want one way to ask each of the three questions, placed in ProxyDialog beside boxes(). collected() returns what collect() gives, endRun() closes the main window and expects no report, and expectWritten() compares the file. Giving the first and the last the same order as boxes() lets a test state one expectation and use it three times. Repeating four comparisons in each test would invite the same omission that the closing test has now.

The settings hold bytes, while the boxes hold QString, so I need a conversion. Settings texts are Windows-1251 and toStdString() gives UTF-8. For ASCII the two are identical, and the box texts used here are ASCII, so bytesOf() can stay simple as long as its comment states that limit. A Cyrillic case would need its bytes spelled out, and I leave that out because it is a question about encoding and not about the values surviving.

For the unopened state I split start() instead of adding a flag to it. startUnopened() creates the program and expects controlsBuilt() to be false, and start() calls it and then ensureControls(). Existing callers of start() get what they get today. The expectation matters: without it, a later change that built the controls at start-up would turn the unopened tests into copies of the ordinary ones without anyone noticing.

expectWritten() should read as the next run would, so it opens the file through a fresh RegFileStore and unseals with a fresh PasswordProtection over fixture.keys. The password needs three treatments. A kept blob is compared byte for byte, an empty password has to be an empty blob, and any other password has to unseal to the expected text. In all three, "Pass" has to be present, which a plain comparison of opened passwords could blur.

The case with a password sealed under another key is a good example. It stores "p" as the proxy and 60 bytes of 0x5a as "Pass". Under the present lines the test sees the boxes "p", "", "", "" and stops there. With the new tests collect() has to give the same four values before and after the controls are built, and the file has to hold the 60 bytes unchanged. The four texts cannot express that last fact, so Stored gets an optional kept blob. It defaults to nullopt, which leaves the other cases as they are.

I split the loading coverage into separate tests instead of growing the existing one. One asks collect() before and after ensureControls(), since building the controls moves the values from one holder to another. The other makes two runs: the first never opens the dialog, and the second builds the boxes but types nothing. Both runs have to write the same values, so neither merely loading nor merely displaying a setting may alter it. Storing the case moves into the ProxyLoading fixture, because all three tests need it.

The first showing deserves its own test. When exec() itself builds the boxes, the texts that Cancel returns to have to be taken after the stored values have been put into them. With proxy.local, 3128, ivan and pa55 stored, and other.proxy, 8080, petro and n3w pass typed, Cancel has to bring back the stored four. If they were taken too early, empty boxes would come back. The existing start() hides that order, because it builds the boxes well before the showing.

For the closing test the new expectation is simply the full set. After a closing that keeps the typed texts, the present lines compare other.proxy and n3w pass in the collected settings. The new ones compare the port and the user as well, and then require the same four in the file. The test about a second showing gains the same two steps, so that what the first showing confirmed is also what gets written.

In the unreachable-password test I keep every present check and remove the early return. The user name is "ivan" after Ok or the close box and empty after Cancel, while the port stays empty because none was stored. Where a new password was confirmed, the written blob still has to differ from the old one. The next run is then started in every case, and its notice has to be hidden exactly when c.written has a value. This also covers a kept blob that survives into another run.

The remaining risk lies in what I infer about the rest of the program. The main window probably obtains the proxy values through the dialog's collect(), and the documented rule that a close writes every value of the list supports expecting empty strings where nothing was loaded. The opening comment describes the shared steps and the scope of the suites, so it has to mention the unopened start and the reading of the file. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the proxy settings dialog from loading, through a modal showing, to what a close of the
- * program writes. ProxyDialog holds the shared steps: store() writes a key that start() then
- * loads, so it has to come first, and whileOpen() runs a test's typing and its closing action
- * inside exec(). Three parameterised suites built on it cover which stored values fill the boxes,
- * which ways of closing keep the typed texts, and what becomes of a sealed password that this run
- * cannot open. The last test builds its own Session around a key holder that keeps nothing.
+ * program writes. ProxyDialog holds the shared steps: store() writes a key that start() or
+ * startUnopened() then loads, so it has to come first, whileOpen() runs a test's typing and its
+ * closing action inside exec(), and endRun() closes the program so that expectWritten() can read
+ * the file. Three parameterised suites built on it cover which stored values the dialog holds and
+ * writes back, opened or not, which ways of closing keep the typed texts, and what becomes of a
+ * sealed password that this run cannot open. The last test builds its own Session around a key
+ * holder that keeps nothing.
  */
 #include "settings/proxy.h"
 
@@ -26,11 +28,25 @@
 namespace {
 
 using Texts = std::array<QString, 4>;
+// The same four values as the settings hold them, in the order of Texts.
+using Bytes = std::array<std::string, 4>;
+
+// The box texts of these tests are ASCII, which UTF-8 and Windows-1251 spell with the same bytes.
+Bytes bytesOf(const Texts& texts) {
+    return {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
+            texts[3].toStdString()};
+}
 
 class ProxyDialog : public WindowTest<&Program::fmProxy> {
 protected:
+    // Leaves the dialog as a run does in which nobody opens it: the control pointers are null, so
+    // boxes() may not be called before a showing or ensureControls().
+    void startUnopened() {
+        proxy = &WindowTest::start();
+        EXPECT_FALSE(proxy->controlsBuilt());
+    }
     void start() {
-        proxy = &WindowTest::start();
+        startUnopened();
         proxy->ensureControls();
     }
     // Stores a key as an earlier run would have left it.
@@ -65,6 +81,37 @@
     void whileOpen(Inside inside) {
         whileModal(
             *proxy, [&] { proxy->exec(); }, inside);
+    }
+
+    // What the dialog hands on, whether or not its boxes are built.
+    Bytes collected() const {
+        Settings settings;
+        proxy->collect(settings);
+        return {settings.Proxy, settings.Port, settings.User, settings.Pass};
+    }
+    // Closes the program as its user does, which writes the settings file.
+    void endRun() {
+        fixture.program->fmMain()->close();
+        EXPECT_TRUE(fixture.reporter.reports.empty());
+    }
+    // Reads the file with a store and a password protection of its own, as the next run would.
+    // kept is the blob that has to be there byte for byte when this run could not open it.
+    void expectWritten(const Bytes& expected,
+                       const std::optional<std::string>& kept = std::nullopt) {
+        const RegKey key = RegFileStore(fixture.settingsFile()).open();
+        EXPECT_EQ(key.string("Proxy"), expected[0]);
+        EXPECT_EQ(key.string("Port"), expected[1]);
+        EXPECT_EQ(key.string("User"), expected[2]);
+        const std::optional<std::string> pass = key.binary("Pass");
+        ASSERT_TRUE(pass);
+        if (kept) {
+            EXPECT_EQ(*pass, *kept);
+        } else if (expected[3].empty()) {
+            // An empty password is an empty blob.
+            EXPECT_TRUE(pass->empty());
+        } else {
+            EXPECT_EQ(PasswordProtection(fixture.keys).unprotect(*pass), expected[3]);
+        }
     }
 
     TfmProxy* proxy = nullptr;
@@ -118,26 +165,60 @@
     bool plainPass;  // an earlier version's string "Pass" instead of the sealed one
     std::vector<std::pair<std::string, RegKey::Value>> values;
     Texts boxes;
+    // The blob that a close writes back unchanged, where the stored password cannot be opened.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 void PrintTo(const Stored& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ProxyLoading : public ProxyDialog, public ::testing::WithParamInterface<Stored> {};
+class ProxyLoading : public ProxyDialog, public ::testing::WithParamInterface<Stored> {
+protected:
+    void storeTheCase() {
+        // The sealed password joins the copy here because it needs the fixture's key, which does
+        // not exist yet when the parameter list is built.
+        auto values = GetParam().values;
+        if (!GetParam().plainPass) {
+            values.emplace_back("Pass", sealed("pa55"));
+        }
+        store(values);
+    }
+};
 
 TEST_P(ProxyLoading, ReadsTheBoxesOnlyWhenProxyIsStored) {
     const Stored& c = GetParam();
-    // The sealed password joins the copy here because it needs the fixture's key, which does not
-    // exist yet when the parameter list is built.
-    auto values = c.values;
-    if (!c.plainPass) {
-        values.emplace_back("Pass", sealed("pa55"));
-    }
-    store(values);
+    storeTheCase();
     start();
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_TRUE(fixture.reporter.reports.empty());
+}
+
+TEST_P(ProxyLoading, HandsOnTheSameValuesBeforeAndAfterTheBoxesAreBuilt) {
+    const Stored& c = GetParam();
+    storeTheCase();
+    startUnopened();
+    EXPECT_EQ(collected(), bytesOf(c.boxes));
+    // From here on the boxes hold the values, and the change of holder may not alter them.
+    proxy->ensureControls();
+    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(collected(), bytesOf(c.boxes));
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+}
+
+TEST_P(ProxyLoading, RunsThatTypeNothingWriteTheLoadedValuesBack) {
+    const Stored& c = GetParam();
+    storeTheCase();
+    // The first run never opens the dialog.
+    startUnopened();
+    endRun();
+    expectWritten(bytesOf(c.boxes), c.kept);
+    // The second loads what the first wrote and builds the boxes, but leaves them alone.
+    fixture.stop();
+    start();
+    EXPECT_EQ(boxes(), c.boxes);
+    endRun();
+    expectWritten(bytesOf(c.boxes), c.kept);
 }
 
 using V = std::vector<std::pair<std::string, RegKey::Value>>;
@@ -170,7 +251,8 @@
                       Stored{"pass_sealed_under_another_key", true,
                              V{{"Proxy", std::string("p")},
                                {"Pass", RegKey::Binary{std::string(60, '\x5a')}}},
-                             Texts{"p", "", "", ""}}),
+                             Texts{"p", "", "", ""},
+                             std::string(60, '\x5a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Closing { Ok, Cancel, CloseBox, Enter, Escape };
@@ -221,12 +303,12 @@
     });
     const Texts expected = GetParam().keepsTyped ? typed : before;
     EXPECT_EQ(boxes(), expected);
-    // collect() is checked too, so that the settings handed on agree with the boxes: after Cancel
-    // it must give proxy.local and pa55, after Ok other.proxy and n3w pass.
-    Settings live;
-    proxy->collect(live);
-    EXPECT_EQ(live.Proxy, expected[0].toStdString());
-    EXPECT_EQ(live.Pass, expected[3].toStdString());
+    // The settings handed on and the file have to agree with the boxes in all four values: after
+    // Cancel both must give proxy.local and pa55, after Ok other.proxy and n3w pass, each with
+    // the port and the user that belong to them.
+    EXPECT_EQ(collected(), bytesOf(expected));
+    endRun();
+    expectWritten(bytesOf(expected));
 }
 
 // The close box keeps what was typed, as Ok does; only Cancel and Escape discard it.
@@ -252,6 +334,30 @@
         QTest::mouseClick(proxy->SpeedButton2, Qt::LeftButton);
     });
     EXPECT_EQ(boxes(), first);
+    EXPECT_EQ(collected(), bytesOf(first));
+    endRun();
+    expectWritten(bytesOf(first));
+}
+
+// Nothing calls ensureControls() here, so the showing itself builds the boxes. The texts that
+// Cancel returns to have to be taken after the stored ones were put into them.
+TEST_F(ProxyDialog, AShowingThatBuildsTheBoxesCancelsBackToTheStoredTexts) {
+    const Texts stored = {"proxy.local", "3128", "ivan", "pa55"};
+    store({{"Proxy", std::string("proxy.local")},
+           {"Port", std::string("3128")},
+           {"User", std::string("ivan")},
+           {"Pass", sealed("pa55")}});
+    startUnopened();
+    whileOpen([&] {
+        EXPECT_TRUE(proxy->controlsBuilt());
+        EXPECT_EQ(boxes(), stored);
+        typeIntoEveryBox({"other.proxy", "8080", "petro", "n3w pass"});
+        QTest::mouseClick(proxy->SpeedButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(boxes(), stored);
+    EXPECT_EQ(collected(), bytesOf(stored));
+    endRun();
+    expectWritten(bytesOf(stored));
 }
 
 // A password sealed by an earlier run under a key that this run cannot reach
@@ -313,29 +419,22 @@
     // The notice goes away exactly when a new password, an empty one included, was confirmed;
     // after Cancel it has to be there still.
     EXPECT_EQ(proxy->lbPassNotice->isHidden(), c.written.has_value());
-    fixture.program->fmMain()->close();
-    EXPECT_TRUE(fixture.reporter.reports.empty());
-
-    auto stored = RegFileStore(fixture.settingsFile()).open().binary("Pass");
-    ASSERT_TRUE(stored);
-    if (!c.written) {
-        EXPECT_EQ(*stored, blob);
-        return;
-    }
-    EXPECT_NE(*stored, blob);
-    // The next run, under the key this one kept, opens what it wrote; an
-    // empty password is an empty blob.
-    if (c.written->empty()) {
-        EXPECT_TRUE(stored->empty());
-    } else {
-        EXPECT_EQ(PasswordProtection(fixture.keys).unprotect(*stored), *c.written);
+    endRun();
+
+    // No port was stored or typed. Cancel takes back the typed user name, and none was stored.
+    const std::string user = c.way == Closing::Cancel ? "" : "ivan";
+    const Bytes expected = {"proxy.local", "", user, c.written.value_or("")};
+    expectWritten(expected, c.written ? std::nullopt : std::optional<std::string>(blob));
+    if (c.written) {
+        EXPECT_NE(RegFileStore(fixture.settingsFile()).open().binary("Pass"), blob);
     }
     // stop() comes first so that the second start() loads from the file. An emptied password then
-    // gives an empty box without the notice, unlike one that cannot be opened.
+    // gives an empty box without the notice, while a kept blob, which still cannot be opened,
+    // gives an empty box with it.
     fixture.stop();
     start();
-    EXPECT_EQ(proxy->edPassword->text().toStdString(), *c.written);
-    EXPECT_TRUE(proxy->lbPassNotice->isHidden());
+    EXPECT_EQ(bytesOf(boxes()), expected);
+    EXPECT_EQ(proxy->lbPassNotice->isHidden(), c.written.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
